The ShapeGraph tests leave several answers of the graph loosely checked. When Follow stops early, they compare only how many features of the path are left, so a wrong leftover feature would pass. They also lack cases for a negated value on linked nodes, for chains of links, and for a linked feature that has features of its own. Please make the tests check which features remain, cover those cases, rebuild a graph for an earlier shape, and check which constituents become one node and the lines of their links. The program itself stays unchanged.

The weak point is the end of the text that FollowedText returns. It appends ", rest " and the size of vRest, and the contents of vRest are dropped. Rules that check whether a path is satisfiable probably need to know which features remain, not just their number. If Follow returned the feature that it had already consumed instead of the one still ahead, the count would be the same and the tests would still pass.

The second shape of the path test shows this. Only agr is equated there, so following agr num stops after agr. Today the expected text is "not, place 0 AGR, rest 1", and it would be the same if the leftover feature were AGR. With the name appended, the text becomes "not, place 0 AGR, rest 1 NUM", and that mistake would fail. The comment beside the check already says that num is what remains, so the check should say it too.

I keep the count and put the names after it. Replacing the count with names would force a new expectation onto every row that ends in "rest 0", for no gain, because an empty remainder has no names. With the count in front, "rest 0" stays exactly as it is, and the only present expectation that changes is the one with a leftover feature. That one becomes stricter, so no check is loosened.

GrammarShapes gives names to paths, and I know of no public accessor for the name of a single feature. A path of one feature does the job: Extended(0, Feature) yields it, and PathName turns it into text. FollowedText already holds a non-const reference to the shapes, so its signature need not change. Extended may intern a path that no rule has written, but that adds a number and should not change the existing ones, so path numbers taken earlier in a test stay usable.

The table of equations has its own gaps. A value combined with a link of whole nodes appears for sg, but not for a negated value. I want ((x0 num) = (*NOT* sg)) together with (x0 = x2) to give "not SG, place 1 NUM, rest 0". This pins that the negation survives when the nodes join, and that x2 is recorded as the origin in the same way as for the plain value.

The second new row is a chain: x0 num is equated with x1 num, x1 num with x2 num, and only x2 num is given as sg. The expected text is "is SG, place 0 NUM, place 1 NUM, rest 0", because all three paths lead to one node. The third row links agr while the value stands at agr num. It expects place 1 AGR NUM, so the origin has to be the full path below the link, not just the linked feature.

For the path test I need paths that no equation spells out. AppendFeatures on the agr num path gives its features, and the last of them is num. From it I build the path num alone and the path agr num num. In the first shape the longer path should stop at the node that is given as sg, with "rest 1 NUM"; in the second it should stop at agr, with "rest 2 NUM NUM". I choose a repeated feature on purpose, so that the check does not also fix an order within vRest that I would only be assuming.

Two more positions matter. In the first shape, agr alone ends at an inner node, which has no atoms but does have x1 as an origin. In the second shape, num is a feature that the rule's own node does not have, so Follow should not move at all and should report "not, rest 1 NUM". After that I build the first shape again and expect its first text. So far the test only moves forward from one shape to the next, and going back shows that nothing of the second shape stays behind.

The last part concerns the nodes themselves. Node.Same names the node that a node has become one with, but I don't want to assume that it always points straight at the final node once several links are involved. A small helper that follows Same until IsOwn holds works either way. Comparing its results says whether two constituents are one node, without fixing which of them survives the merge.

With that helper, one shape links x0 to x2 and equates only num of x0 and x1. x0 and x2 must share a root, while x1 must have a different one, because a common feature is not a common node. The lines are checkable as well: the root's LinkLine is 4, and the num node has LinkLine 5 and ValueLine 0, since no value is given. A second rule links x0 to both constituents on lines 9 and 10 of the same text, so all three share a root whose LinkLine is 10.

These expectations rest on the declared meaning of the members: ValueLine is 0 without a value, and LinkLine belongs to the last link. They also match what the present rows show about origins and joined values. I leave out the case where contradictory values meet through a link, because its resulting range would be my inference about the merge. The comment at the top of the tests describes the text format, so it has to mention the names of the leftover features as well.

@@ -2,8 +2,8 @@
  * Tests that a ShapeGraph built for one shape merges that shape's equations into nodes, and that
  * Follow reports what the node at a path knows. FollowedText renders a node as "is" or "not"
  * (whether its given atoms are negated), then the atom names, then each origin as place and path
- * name, then how many steps of the path were left over. Build must run before Follow. One graph
- * can be built again for another shape, while the path numbers come from Shapes.
+ * name, then how many features of the path were left over and their names. Build must run before
+ * Follow. One graph can be built again for another shape, while the path numbers come from Shapes.
  */
 #include "ShapeGraph.h"
 
@@ -32,7 +32,12 @@
     Text.append(", place ").append(std::to_string(From.Place)).append(" ");
     Text.append(Shapes.PathName(From.Path));
   }
-  return Text + ", rest " + std::to_string(vRest.size());
+  Text.append(", rest ").append(std::to_string(vRest.size()));
+  for (const std::uint32_t Feature : vRest) {
+    // Only paths have names, so the feature is named as a path of its own.
+    Text.append(" ").append(Shapes.PathName(Shapes.Extended(0, Feature)));
+  }
+  return Text;
 }
 
 /// The same for the path of the first equation's left side.
@@ -45,6 +50,14 @@
   const GrammarShapes::Shape& Which = Shapes.At(0);
   Graph.Build(Which);
   return FollowedText(Shapes, Graph, Shapes.EquationsOf(Which).begin()->Left.Path);
+}
+
+/// The node that a node has become one with, by way of others where several links join them.
+std::uint32_t RootOf(const ShapeGraph& Graph, std::uint32_t Index) {
+  while (!Graph.IsOwn(Index)) {
+    Index = Graph.Nodes()[Index].Same;
+  }
+  return Index;
 }
 
 }  // namespace
@@ -64,6 +77,10 @@
       {"((x0 num) = (x2 num))\n", "not, place 1 NUM, rest 0"},
       {"((x0 num) = (x2 num))\n((x2 num) = sg)\n", "is SG, place 1 NUM, rest 0"},
       {"((x0 num) = sg)\n(x0 = x2)\n", "is SG, place 1 NUM, rest 0"},
+      {"((x0 num) = (*NOT* sg))\n(x0 = x2)\n", "not SG, place 1 NUM, rest 0"},
+      {"((x0 num) = (x1 num))\n((x1 num) = (x2 num))\n((x2 num) = sg)\n",
+       "is SG, place 0 NUM, place 1 NUM, rest 0"},
+      {"((x0 agr num) = sg)\n((x0 agr) = (x2 agr))\n", "is SG, place 1 AGR NUM, rest 0"},
       {"((x0 num) = (x2 num))\n((x0 num) = (x1 num))\n", "not, place 0 NUM, place 1 NUM, rest 0"}};
   for (const Case& Row : Cases) {
     EXPECT_EQ(TextOfFirstPath(Row.Equations), Row.Text) << Row.Equations;
@@ -78,12 +95,25 @@
       Shapes);
   ShapeGraph Graph(Shapes);
   const std::uint32_t AgrNum = (Shapes.EquationsOf(Shapes.At(0)).begin() + 1)->Left.Path;
+  const std::uint32_t Agr = Shapes.EquationsOf(Shapes.At(1)).begin()->Left.Path;
+  std::vector<std::uint32_t> vFeatures;
+  Shapes.AppendFeatures(AgrNum, vFeatures);
+  // Paths that no equation has: num alone, and one that is longer than any.
+  const std::uint32_t Num = Shapes.Extended(0, vFeatures.back());
+  const std::uint32_t AgrNumNum = Shapes.Extended(AgrNum, vFeatures.back());
   Graph.Build(Shapes.At(0));
   EXPECT_EQ(FollowedText(Shapes, Graph, AgrNum), "is SG, place 0 AGR NUM, rest 0");
+  EXPECT_EQ(FollowedText(Shapes, Graph, Agr), "not, place 0 AGR, rest 0");
+  EXPECT_EQ(FollowedText(Shapes, Graph, AgrNumNum), "is SG, place 0 AGR NUM, rest 1 NUM");
   Graph.Build(Shapes.At(1));
-  // Shape 1 equates only (x0 agr), so following agr num stops after agr with one step, num, left
-  // over.
-  EXPECT_EQ(FollowedText(Shapes, Graph, AgrNum), "not, place 0 AGR, rest 1");
+  // Shape 1 equates only (x0 agr), so following agr num stops after agr with one feature, num, left
+  // over. Following num alone does not leave the rule's own node.
+  EXPECT_EQ(FollowedText(Shapes, Graph, AgrNum), "not, place 0 AGR, rest 1 NUM");
+  EXPECT_EQ(FollowedText(Shapes, Graph, AgrNumNum), "not, place 0 AGR, rest 2 NUM NUM");
+  EXPECT_EQ(FollowedText(Shapes, Graph, Num), "not, rest 1 NUM");
+  // Nothing of shape 1 is left when shape 0 is built again.
+  Graph.Build(Shapes.At(0));
+  EXPECT_EQ(FollowedText(Shapes, Graph, AgrNum), "is SG, place 0 AGR NUM, rest 0");
 }
 
 TEST(ShapeGraph, KeepsTheLinesOfValuesAndLinks) {
@@ -100,3 +130,26 @@
       Graph.Follow((Shapes.EquationsOf(Shapes.At(0)).begin() + 1)->Left.Path, vRest);
   EXPECT_EQ(Number.ValueLine, 4U);
 }
+
+TEST(ShapeGraph, JoinsOnlyTheNodesThatAreLinked) {
+  GrammarShapes Shapes;
+  AddRules(
+      "NP::NP : [ADJ N] -> [N ADJ]\n(X1::Y2)\n(X2::Y1)\n(x0 = x2)\n((x0 num) = (x1 num))\n"
+      "S::S : [NP VP] -> [NP VP]\n(X1::Y1)\n(X2::Y2)\n(x0 = x1)\n(x0 = x2)\n",
+      Shapes);
+  ShapeGraph Graph(Shapes);
+  Graph.Build(Shapes.At(0));
+  // x1 shares only its feature num with x0, and stays another node.
+  EXPECT_EQ(RootOf(Graph, 0), RootOf(Graph, 2));
+  EXPECT_NE(RootOf(Graph, 0), RootOf(Graph, 1));
+  EXPECT_EQ(Graph.Nodes()[RootOf(Graph, 0)].LinkLine, 4U);
+  std::vector<std::uint32_t> vRest;
+  const ShapeGraph::Node& Number =
+      Graph.Follow((Shapes.EquationsOf(Shapes.At(0)).begin() + 1)->Left.Path, vRest);
+  EXPECT_EQ(Number.LinkLine, 5U);
+  EXPECT_EQ(Number.ValueLine, 0U);
+  Graph.Build(Shapes.At(1));
+  EXPECT_EQ(RootOf(Graph, 0), RootOf(Graph, 1));
+  EXPECT_EQ(RootOf(Graph, 0), RootOf(Graph, 2));
+  EXPECT_EQ(Graph.Nodes()[RootOf(Graph, 0)].LinkLine, 10U);
+}
